The shared helpers for the level-comparison tests accept inputs they cannot work with and say nothing. A level outside the four known ones makes the name lookup read past its table. A random sequence stuck at state 0 turns the random pictures and settings into constants, so the comparisons pass without testing much. An empty source size, a negative output size or negative row padding goes straight on to the code being tested. Such inputs should stop the test at once, with a message naming the helper and the bad value. Valid inputs must give the results they give today.

These helpers sit underneath the comparison tests, so a bad argument to one of them does not look like a bad argument. It shows up as a crash, as a mismatch blamed on a kernel, or as a pass that proves little. The last outcome is the worst, because nobody investigates a test that passes.

The clearest fault is in levelName. It casts the level to int and indexes kSimdLevelNames with it, and its comment only asks the caller to stay within the table. The table has kSimdLevelCount entries, which is 4, so static_cast<SimdLevel>(4) reads one element past the end, and the std::string is then built from whatever lies there. With the check in place, the same call throws std::invalid_argument with the text "levelName: 4 is no SIMD level, they run from 0 to 3". SimdLevel::Avx2 still gives "avx2".

The quieter fault concerns TestRng. Its state is documented as any non-zero seed, because a xorshift step maps 0 to 0. With state 0, every next() returns 0, so randomImage fills all its pixels with 0 and "random 37x23" is a blank picture. In randomSettings every switch in the list becomes 0. The passthru draw, rng.below(6) == 0, is then always true, and hotFix is always 0. Since pass-through overrides the mode, a call for DisplayMode::Waveform would exercise the video view instead. I want that to fail loudly, with "randomSettings: the random sequence is stuck at state 0, start it from a non-zero seed".

One check per function is enough for the sequence. A xorshift step is reversible, so a non-zero state never reaches 0 later on. I therefore check once on entry to smallFrames and once before the first draw in randomSettings, and nothing is needed per pixel. The check only reads the state and consumes no number, which means that existing seeds produce exactly the same pictures and settings as before.

renderAt takes a geometry and a padding count and passes both to StoredFrame. The StoredFrame constructor computes the pitch as 4 bytes times the width plus the padding. For an 8-pixel-wide output and pad equal to -3, the pitch is 20 bytes while a row of pixels needs 32, so consecutive rows overlap, and the frame does not have the room that its width and height promise. Under the new lines this call stops before the frame is built, with "renderAt: -3 words of padding, the count cannot be negative".

For the output size I reject only negative sides. It is tempting to require at least one pixel, but the size is chosen by the display, and settings with all channels switched off may probably lead to an output with no rows. Random settings can produce that combination, so a stricter rule could break tests that work today. The source size in prepared is different, because the test itself chooses it and the smallest picture in use is 1x1. There I require both sides to be at least 1, so prepared(s, 0, 8, g) gives "prepared: 0x8 source, both sides must be at least 1" instead of handing a width of 0 to prepareDisplay.

I also check the level in renderAt, but only against the range of named levels. I considered rejecting any level above machineSimdLevel(), since such a call would silently render at a lower one. However, renderDisplayAt is documented as holding the level to what the host runs, so passing a named level that is too high is defined behaviour. A value such as 4 is not a level at all, and levelName could not label it either.

As for how to report the problem, the command-line host passes failures up as Status, but these helpers return a string, frames, settings or a record, and their signatures are fixed by the header. An assert would disappear in a build with NDEBUG, and abort would take down the whole test program. An exception fits better. The test framework normally reports an escaping exception as a failure of the test that raised it and goes on to the next one. Exceptions are already part of what this code compiles with, since the frame allocator throws std::bad_alloc.

I keep the throw in one small function, reject, so that all messages have the same form: the helper's name, a colon and the problem. Two further helpers hold the level check and the seed check, because each of them is needed in two places. Where a message reports a value, the value comes first, followed by the rule it breaks, so the message is useful even when there is no trace around it.

The comment above levelName puts the responsibility on the caller, which stops being the whole story, so it has to say that other values are refused. The opening comment of the file should also mention that misuse throws, since someone writing a new test will read that first.

A test for this should pin the boundaries rather than the wording. levelName should accept 0 and 3 and throw for -1 and 4. renderAt should accept a padding of 0 and throw for -1. prepared should accept 1x1 and throw when either side is 0, and both smallFrames and randomSettings should throw for a TestRng with state 0. It is also worth checking that randomSettings leaves the generator in the same state as before for a given non-zero seed, because later draws in the same test depend on it.

@@ -3,14 +3,42 @@
  * settings and prepared records. A caller prepares one record with prepared(), then calls renderAt
  * once per level with it. Each call works on a fresh byte copy, so outputs, padding checks and
  * final record bytes can be compared across levels.
+ *
+ * Arguments no comparison can be built on (a value that is no level, a random sequence stuck at 0,
+ * an impossible size or padding) throw std::invalid_argument, naming the function and the problem.
  */
 #include "support/simd_cases.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 Image filled(int32_t w, int32_t h, uint32_t value) { return Image(w, h, value); }
+
+// Stops the test that misused `helper`, before it compares outputs that mean nothing.
+[[noreturn]] void reject(const std::string& helper, const std::string& problem) {
+    throw std::invalid_argument(helper + ": " + problem);
+}
+
+std::string sizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Only the range of the enum is checked: a named level above the machine's is renderDisplayAt's to
+// hold down.
+void requireLevel(const char* helper, SimdLevel level) {
+    const int32_t l = static_cast<int32_t>(level);
+    if (l < 0 || l >= kSimdLevelCount) {
+        reject(helper, std::to_string(l) + " is no SIMD level, they run from 0 to " +
+                           std::to_string(kSimdLevelCount - 1));
+    }
+}
+
+// From state 0 the sequence yields nothing but 0, and from any other state it never gets there, so
+// one check before the first draw is enough. It draws nothing itself.
+void requireSeeded(const char* helper, const TestRng& rng) {
+    if (rng.state == 0)
+        reject(helper, "the random sequence is stuck at state 0, start it from a non-zero seed");
+}
 
 Image randomImage(TestRng& rng, int32_t w, int32_t h) {
     Image img(w, h);
@@ -29,8 +57,11 @@
     return levels;
 }
 
-// Indexes the name table by the enum's value, so the level must be within the table.
-std::string levelName(SimdLevel level) { return std::string(kSimdLevelNames[static_cast<int>(level)]); }
+// Indexes the name table by the enum's value; a value outside the table is refused.
+std::string levelName(SimdLevel level) {
+    requireLevel("levelName", level);
+    return std::string(kSimdLevelNames[static_cast<int>(level)]);
+}
 
 Image everyColour() {
     Image img(4096, 4096);
@@ -41,6 +72,7 @@
 }
 
 std::vector<Frames> smallFrames(TestRng& rng) {
+    requireSeeded("smallFrames", rng);
     std::vector<Frames> frames = {
         {"random 37x23", randomImage(rng, 37, 23), 3},
         {"1x1", randomImage(rng, 1, 1), 1},
@@ -61,6 +93,13 @@
     // A byte copy, so every level starts from the same bytes, including those prepare left at the
     // fill pattern.
     std::memcpy(inst.get(), &prepared, sizeof prepared);
+    requireLevel("renderAt", level);
+    // A side of 0 is let through: such an output only has no pixels.
+    if (g.w < 0 || g.h < 0)
+        reject("renderAt", sizeText(g.w, g.h) + " output, neither side can be negative");
+    // Negative padding would make the pitch shorter than a row.
+    if (pad < 0)
+        reject("renderAt", std::to_string(pad) + " words of padding, the count cannot be negative");
     // The output starts with the same pattern for every level: accumulating
     // histograms draw over what they find.
     StoredFrame dst(g.w, g.h, pad, 0x5A5A5A5A);
@@ -77,6 +116,8 @@
     s.mode = static_cast<int32_t>(mode);
     uint8_t* switches[] = {&s.accum, &s.ntsc, &s.gamma, &s.stdDef, &s.rng255,
                            &s.luma,  &s.red,  &s.green, &s.blue,   &s.wfmGrid};
+    // A sequence of zeros would turn passthrough on for every draw and hide `mode`.
+    requireSeeded("randomSettings", rng);
     for (uint8_t* sw : switches) *sw = static_cast<uint8_t>(rng.bit());
     // Passthrough is on for about one draw in six.
     s.passthru = rng.below(6) == 0 ? 1 : 0;
@@ -92,6 +133,9 @@
     // field it does not write stays recognisable.
     std::memset(inst.get(), 0xA5, sizeof *inst);
     inst->settings = s;
+    // The parameter stage expects a real picture, 1x1 being the smallest.
+    if (w < 1 || h < 1)
+        reject("prepared", sizeText(w, h) + " source, both sides must be at least 1");
     // The pitch is 4 bytes per pixel with no padding.
     g = {w, h, 4 * static_cast<ptrdiff_t>(w)};
     prepareDisplay(*inst, g);
